When a user exports a report from the preview, the save dialog opens with an empty file name, so the name has to be typed by hand even though the report already has a title. The dialog should propose the report's title as the file name, with the extension of the chosen format and in a form that file systems accept. Untitled reports should open it empty, as now.

The default `chooseExportFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument, and in Qt that argument is also where a proposed file name would go. The dialog therefore opens with no name. The user has to type both the name and the extension, although the title is available from `m_printer.title()` and the extension from the `filter` passed to the function.

The simplest fix would be to pass the proposed name in place of that empty `QString()`. However, Qt resolves a bare relative name against the process's current directory, whereas an empty argument makes the dialog start in the folder visited last. A second export would then probably open in the wrong folder. I prefer to build a `QFileDialog` with the same parent, caption, empty directory and filter, switch it to `AcceptSave` and give it the name through `selectFile`. The starting folder is then still left to Qt. A cancelled dialog has to keep returning an empty string, because that is how `chooseExportFile` signals a cancel. When the dialog is accepted, the function returns its first selected file.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows also refuses characters such as a colon or a question mark. I replace these characters, and any that are not printable, with an underscore. Line breaks and runs of spaces become single spaces first, so a title of two lines still reads naturally. I cut the title to 80 UTF-16 units: each takes at most three bytes in UTF-8, so the title part stays within 240 bytes, under the usual 255-byte limit for a name. Trailing dots and spaces are dropped so that the extension does not follow a second dot.

For the text format, whose extension is "txt", a report titled "Faktury 01/2025" opens the dialog with an empty name today. With the new code, the dialog proposes "Faktury 01_2025.txt". A title of "Zestawienie dok." gives "Zestawienie dok.txt", not a name with two dots. If the title is empty, or consists only of dots and spaces, the helper returns an empty string, `selectFile` is not called, and the dialog opens without a name as it does now.

The proposal is only a starting point, so the user can still change the name or the extension. The helper sits in the anonymous namespace because only the default dialog needs it, and the signature of `chooseExportFile` stays the same, so tests that replace the function are unaffected. Those replacements also bypass the proposal, which means that a test of it has to drive the default dialog. Such a test should pin down a title with a slash, one ending in a dot and an empty one, and check that cancelling still returns an empty path.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The file name proposed for an export: the report's title with the filter's extension, e.g.
+// "Faktury 01/2025" as text gives "Faktury 01_2025.txt". Empty when the title leaves no name.
+QString proposedFileName(const QString& title, const report::ExportFilter& filter) {
+    // Characters that separate folders or that Windows refuses in a file name.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // At most 240 bytes in UTF-8, which leaves room for the extension within the usual 255.
+    constexpr int maxTitleLength = 80;
+
+    QString name = title.simplified().left(maxTitleLength);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QChar(u'_');
+    }
+    // "Zestawienie dok." must not become "Zestawienie dok..txt".
+    while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name.isEmpty() ? QString() : name + QChar(u'.') + filter.extension;
+}
+
 // Creates a named tool button owned by the parent; when no tip is given, the tooltip repeats the
 // button's text.
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip = {}) {
@@ -51,7 +70,14 @@
     // Default dialogs, assigned before any button exists, so tests can swap them after
     // construction and every later click uses the replacement.
     chooseExportFile = [this](const report::ExportFilter& filter) {
-        return QFileDialog::getSaveFileName(this, tr("Eksport wydruku"), QString(), filter.dialogFilter());
+        // The directory stays empty and the name is selected separately: a bare name given as the
+        // directory would open the dialog in the current folder, not in the one visited last.
+        QFileDialog dialog(this, tr("Eksport wydruku"), QString(), filter.dialogFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString name = proposedFileName(m_printer.title(), filter);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     setUpPrinter = [this](QPrinter& device) { return QPrintDialog(&device, this).exec() == QDialog::Accepted; };
 
